The helpers that build the simulated adapter for the report tests are more roundabout than they need to be. MakeMode and MakeAdapter each clear and fill a separate record and then copy it over one that already starts out zeroed. MakeAdapter also takes an OEM name, which the adapter line test has to repeat just to reach the nil-pointer switch behind it. Please simplify both helpers so that a test states only what it varies. The simulated adapters and the expected report texts must stay exactly as they are.

MakeMode declares a local ModeInfoBlock, clears it with memset, fills ten fields from the ModeSpec and assigns the whole block to m.Info. MakeAdapter does the same with a local VbeInfoBlock and image.Info. In both cases the destination already exists and is already zero, because AdapterMode and AdapterImage declare their Info members with an empty-brace initializer. The local record, the memset and the final copy therefore produce nothing that the destination lacks, and a reader has to follow an extra object to find that out.

The second awkwardness is the parameter list of MakeAdapter. The oem parameter sits between blocks and nilOem and defaults to "ACME VGA". The adapter line test wants to vary the version, the block count and the nil pointer, but C++ has no way to skip a defaulted argument, so its call passes "ACME VGA" again only to get to nilOem. The name thus appears in the call as though it were an input of the test, although it merely repeats the default.

I write the fields straight into m.Info and image.Info, next to the assignments to m.Number and m.InfoStatus that already work that way. A reference named info bound to the member would need fewer changed lines, but it would keep a second name for the same record. I also want to keep the point of the comment about zeroing, since it explains why the fields that no ModeSpec sets are predictable. It now has to credit the initial state of AdapterMode instead of a memset that is gone.

For the name, I drop the oem parameter and put the literal in the strncpy call. Moving oem behind nilOem would also spare the test the repetition, but it would keep an option that the adapter line test does not use. If a later test needs another name, such as one that fills the OEM buffer, it can overwrite image.Oem on the returned image. The length limit of sizeof image.Oem - 1 stays, and so does the rule that the text is copied even when nilOem is true. That rule matters, because it is what exposes a report that ignores the pointer.

Take the row with version 0x0200, 32768 blocks and nilOem false. Today the call passes those values with "ACME VGA" in between, and the image gets VbeVersion 0x0200, OemStringPtr 0xC0000100, TotalMemory 32768 and the name in Oem. With the shorter call the same four values arrive, so the expected line with 2097152Ko still applies. With nilOem true, OemStringPtr is 0 and Oem still holds "ACME VGA", both before and after.

For MakeMode, a spec of 320 by 200 at 8 bits gives XResolution 320, YResolution 200 and BitsPerPixel 8 either way. BytesPerScanLine, which MakeMode does not set, is 0 today because of the memset and is 0 afterwards because of the member initializer. Both records are packed and their reserved bytes are declared members, so value initialization covers every byte that the memset covers. The memcpy of the signature and the strncpy remain, so cstring is still needed.

There is one trap in the new signature. A string literal converts implicitly to bool, so a call that passed a name as its fourth argument and stopped there would still compile and would silently turn nilOem on. The five-argument call in the adapter line test cannot go wrong that way, because it would have too many arguments and fail to compile. The other calls probably give only the mode list and rely on the defaults, but I have to check each of them for a fourth argument before I rely on that.

No new test is needed, because the existing comparisons already pin down what could break here. The adapter line cases compare the version, the memory size and the OEM name byte for byte, so a field that no longer reached image.Info would change the text. The expected strings stay untouched, which makes them a fair check on the simplified helpers.

@@ -54,42 +54,35 @@
   host::AdapterMode m;
   m.Number = s.number;
   m.InfoStatus = s.status;
-  // Zeroing the block first gives the fields that no ModeSpec sets a known value instead of stack
-  // contents.
-  ModeInfoBlock info;
-  std::memset(&info, 0, sizeof info);
-  info.ModeAttributes = s.attributes;
-  info.WinAAttributes = s.winA;
-  info.WinBAttributes = s.winB;
-  info.WinGranularity = s.granularity;
-  info.WinSize = s.size;
-  info.WinASegment = s.segA;
-  info.WinBSegment = s.segB;
-  info.XResolution = s.x;
-  info.YResolution = s.y;
-  info.BitsPerPixel = s.bpp;
-  m.Info = info;
+  // An AdapterMode starts with its information block zeroed, so the fields that no ModeSpec sets
+  // have a known value.
+  m.Info.ModeAttributes = s.attributes;
+  m.Info.WinAAttributes = s.winA;
+  m.Info.WinBAttributes = s.winB;
+  m.Info.WinGranularity = s.granularity;
+  m.Info.WinSize = s.size;
+  m.Info.WinASegment = s.segA;
+  m.Info.WinBSegment = s.segB;
+  m.Info.XResolution = s.x;
+  m.Info.YResolution = s.y;
+  m.Info.BitsPerPixel = s.bpp;
   return m;
 }
 
 // An adapter with the given controller fields and modes, OEM text at
 // C000:0100 and the mode list at C000:0200.
 host::AdapterImage MakeAdapter(const std::vector<ModeSpec>& modes, uint16_t version = 0x0102,
-                               uint16_t blocks = 16, const char* oem = "ACME VGA",
-                               bool nilOem = false) {
+                               uint16_t blocks = 16, bool nilOem = false) {
   host::AdapterImage image;
-  VbeInfoBlock info;
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.VbeSignature, "VESA", 4);
-  info.VbeVersion = version;
+  std::memcpy(image.Info.VbeSignature, "VESA", 4);
+  image.Info.VbeVersion = version;
   // A real-mode far pointer keeps its segment in the high 16 bits and its offset in the low 16.
   // With nilOem the pointer is 0 but the text is still copied into the image, so a report that
   // ignored the pointer would show the name and fail the test.
-  info.OemStringPtr = nilOem ? 0 : 0xC0000100u;
-  info.VideoModePtr = 0xC0000200u;
-  info.TotalMemory = blocks;
-  image.Info = info;
-  std::strncpy(reinterpret_cast<char*>(image.Oem), oem, sizeof image.Oem - 1);
+  image.Info.OemStringPtr = nilOem ? 0 : 0xC0000100u;
+  image.Info.VideoModePtr = 0xC0000200u;
+  image.Info.TotalMemory = blocks;
+  std::strncpy(reinterpret_cast<char*>(image.Oem), "ACME VGA", sizeof image.Oem - 1);
   for (const ModeSpec& s : modes) image.Modes.push_back(MakeMode(s));
   return image;
 }
@@ -128,7 +121,7 @@
       {0x0200, 32768, false, "\x10 ACME VGA (Ver 2.0) 2097152Ko\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Report(MakeAdapter({}, c.version, c.blocks, "ACME VGA", c.nilOem)), c.line);
+    EXPECT_EQ(Report(MakeAdapter({}, c.version, c.blocks, c.nilOem)), c.line);
   }
 }
 
